The two helpers of the dump tests that read back dump lines each carry their own copy of the code that picks those lines out of the trace text. Recognise dump lines in a single place, so that the helpers cannot drift apart, and keep their results the same.

Both `lines` and `chars` write a dump and then do the same work on what `fresh()` returns. They wrap it in a `std::istringstream`, read it with `std::getline` and keep a line only if `l.rfind("0x", 0) == 0`. They differ in what they take from a kept line: `lines` takes the text after the first double blank, and `chars` takes the 16 characters after the first `|`. The rule that a dump line starts with "0x" is therefore written twice, and a change to one copy could leave the other behind.

I move the reading and filtering into one fixture member that returns the dump lines whole, and each helper then does only its own cutting. One alternative is to build `chars` on top of `lines`, since the character column survives the removal of the address. That does not fit, because `lines` dumps through `PrBinAll` without a `raw` argument, whereas `chars` calls `DpPrintBin` and passes `raw` on. Separating the reading from the dumping leaves both calls as they are.

The order of calls matters, because `fresh()` returns what was written since its last call. Each helper must still dump first and collect afterwards, and each must collect exactly once. In `lines` the cut becomes an `erase` from position 0 with the length `l.find("  ") + 2`, which leaves the same text as `substr` from that position. The comment there has to change too, since the filtering no longer happens in that function.

Take a kept line shortened to `0x7f00  000000  6869 |hi              |`. Today `lines` yields `000000  6869 |hi              |` from it, and `chars` yields `hi` followed by 14 blanks; both results are the same afterwards. A title line starting with `Address` is skipped before and after. No new case is needed: the tests that compare the output of these helpers with exact text should pin the behaviour, and they have to pass unmodified.

@@ -49,17 +49,24 @@
     return buf;
   }
 
-  // The dump lines of `text`, each without its address.
-  std::vector<std::string> lines(const std::string &text) {
-    // Keeps only the dump lines, those starting "0x", and cuts everything up to the first double
-    // blank, which removes the address column.
-    PrBinAll(tf, "t", text.data(), (int)text.size(), 0);
+  // The dump lines, those starting "0x", of what fresh() returns.
+  std::vector<std::string> fresh_dump_lines() {
     std::vector<std::string> out;
     std::istringstream in(fresh());
     std::string l;
     while (std::getline(in, l))
       if (l.rfind("0x", 0) == 0)
-        out.push_back(l.substr(l.find("  ") + 2));
+        out.push_back(l);
+    return out;
+  }
+
+  // The dump lines of `text`, each without its address.
+  std::vector<std::string> lines(const std::string &text) {
+    PrBinAll(tf, "t", text.data(), (int)text.size(), 0);
+    std::vector<std::string> out = fresh_dump_lines();
+    // Cuts everything up to the first double blank, which removes the address column.
+    for (std::string &l : out)
+      l.erase(0, l.find("  ") + 2);
     return out;
   }
 
@@ -67,11 +74,8 @@
   std::string chars(const std::string &text, int type = 0, int raw = 0) {
     DpPrintBin(tf, "t", text.data(), (int)text.size(), type, 1, raw);
     std::string out;
-    std::istringstream in(fresh());
-    std::string l;
-    while (std::getline(in, l))
-      if (l.rfind("0x", 0) == 0)
-        out += l.substr(l.find('|') + 1, 16);
+    for (const std::string &l : fresh_dump_lines())
+      out += l.substr(l.find('|') + 1, 16);
     return out;
   }
 };
